On an x86 CPU with AVX2, integral histograms in 12 signed bins are still summed four cells at a time, so each pixel's thirteen cells take three vector updates and a separate scalar total. The library should use the wider registers for 12-bin rows when the CPU it runs on has them, without needing a special build. Older x86 CPUs and other platforms must keep the row code they use today, 6-bin rows stay as they are, and every sum must be identical. This matters because the row code runs for every pixel.

The list of variants holds the scalar definition first and, under `__GNUC__`, the "lanes" pair after it. `computeIntegralHog` probably works through `hogRowVariants().back()`, which KZ_IntegralHog.cpp takes as its row function. A signed 12-bin cell has thirteen channels. The present `hogRowLanes12` treats them as three groups of four lanes, with the total by itself: the line `out[12] = above[12] + total` finishes the cell outside the vectors. On a CPU with 256-bit integer registers, half of each register goes unused.

Thirteen channels fit in two groups of eight if the groups overlap. The first group takes channels 0 to 7 and the second takes channels 5 to 12, so channels 5, 6 and 7 are held twice. Both copies start from the same `sums` and receive the same magnitudes, so they stay equal, and it does not matter that the second store overwrites three cells of the first. The total then becomes the last lane of the second group and needs no scalar path. The six-bin code already relies on the same overlap at channel 3.

I leave six bins with `hogRowLanes6`. Its seven channels already fit in two vectors. A single eight-lane store would write one cell past the seventh, which is out of bounds at the last pixel unless that pixel is handled separately. The new variant therefore pairs the existing six-bin function with the new twelve-bin one, which `HogRowVariant` allows because its two members are independent.

Simply widening `Lanes` to 32 bytes would not be enough. Without AVX2 enabled, the compiler splits such a vector into smaller pieces, and enabling AVX2 for the whole build would make the binary unusable on older CPUs. A `target("avx2")` attribute on individual functions avoids both problems. The eight-lane `addRow` overload needs the attribute as well as the row function, because otherwise its addition may be split into halves before it is inlined.

The choice has to be made at run time, so the list can no longer be just an initializer. A helper builds it and appends "wide" only when `__builtin_cpu_supports("avx2")` is true. I call `__builtin_cpu_init()` first, because the list could be requested during static initialization, before the runtime has filled in its CPU data. The result is still kept in a function-local static, so the CPU is queried once and the returned reference stays valid for the life of the process.

Take a pixel of bin 6 and magnitude 10, with `sums` and `above` all zero. Today the second group of four matches in its third lane, `total` becomes 10, and `out[6]` and `out[12]` are both 10. In the new function, lane 6 of `low` and lane 1 of `high` both match, because `highNumbers` starts at 5, and lane 7 of `high` takes the total. The two stores write the same 10 to `out[6]`, `out[12]` is 10, and the other cells are 0, as before.

For a pixel at the other end, take bin 11 and magnitude 255, with `sums[11]` at 100, `sums[12]` at 400, `above[11]` at 1000 and `above[12]` at 5000. The present code gives sums of 355 and 655, and cells of 1355 and 5655. The new code matches no lane of `low`, adds 255 to lanes 6 and 7 of `high`, and reaches the same four numbers. The lanes are unsigned 32-bit like the scalar cells, so wraparound is also the same.

A `count` of 0 skips the loop and copies the sums back unchanged. Each pixel reads and writes exactly cells 0 to 12, so the last pixel touches nothing beyond its own cell. The rows need no particular alignment, because every load and store goes through `memcpy`. One visible consequence is that the list now depends on the machine: the header calls it the variants in this binary, but on a CPU without AVX2 the wide one is left out. That keeps the promise that the last entry is the one in use, and it guarantees that every listed function can be called.

IntegralTest.cpp instantiates its `HogRow` suite over `hogRowVariants()`, so the wide variant is picked up there on a CPU that supports it. The cases most worth pinning down are bins 5, 6 and 7, where the groups overlap, bins 4 and 8 on either side, nonzero starting sums, and a guard cell after the last pixel. An x86 machine without AVX2 should still end its list with "lanes".

@@ -2,6 +2,12 @@
 #include <cstring>
 
 #include "KZ_IntegralHog.h"
+
+// Marks a function compiled for AVX2 whatever the build's own target. Call it only after asking the
+// CPU.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define KZ_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace KZ {
 
@@ -48,6 +54,19 @@
     std::memcpy(sums + 3, &high, sizeof(high));
 }
 
+#if defined(KZ_TARGET_AVX2)
+// Eight lanes, for the functions compiled for AVX2.
+typedef uint32_t WideLanes __attribute__((vector_size(32)));
+
+KZ_TARGET_AVX2 inline void addRow(const WideLanes& sums, const unsigned int* above,
+                                  unsigned int* out) {
+    WideLanes cells;
+    std::memcpy(&cells, above, sizeof(cells));
+    cells += sums;
+    std::memcpy(out, &cells, sizeof(cells));
+}
+#endif
+
 // Twelve bins in three groups of four, and the total by itself.
 void hogRowLanes12(const unsigned char* bins, const unsigned char* magnitudes,
                    const unsigned int* above, unsigned int* out, unsigned int* sums, int count) {
@@ -67,17 +86,50 @@
     std::memcpy(sums, groups, sizeof(groups));
     sums[12] = total;
 }
+
+#if defined(KZ_TARGET_AVX2)
+// Thirteen channels are two groups of eight that share channels 5, 6 and 7.
+KZ_TARGET_AVX2 void hogRowWide12(const unsigned char* bins, const unsigned char* magnitudes,
+                                 const unsigned int* above, unsigned int* out, unsigned int* sums,
+                                 int count) {
+    const WideLanes lowNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
+    const WideLanes highNumbers = {5, 6, 7, 8, 9, 10, 11, 12}, total = {0, 0, 0, 0, 0, 0, 0, ~0u};
+    WideLanes low, high;
+    std::memcpy(&low, sums, sizeof(low));
+    std::memcpy(&high, sums + 5, sizeof(high));
+    for (int x = 0; x < count; ++x, above += 13, out += 13) {
+        const uint32_t bin = bins[x], magnitude = magnitudes[x];
+        low += reinterpret_cast<WideLanes>(lowNumbers == bin) & magnitude;
+        high += (reinterpret_cast<WideLanes>(highNumbers == bin) | total) & magnitude;
+        addRow(low, above, out);
+        addRow(high, above + 5, out + 5);
+    }
+    std::memcpy(sums, &low, sizeof(low));
+    std::memcpy(sums + 5, &high, sizeof(high));
+}
+#endif
 #endif
 
-}  // namespace
-
-const std::vector<HogRowVariant>& hogRowVariants() {
-    static const std::vector<HogRowVariant> variants = {
+// The variants that this CPU can run, the best one last.
+std::vector<HogRowVariant> runnableVariants() {
+    std::vector<HogRowVariant> variants = {
         {"scalar", hogRowScalar<6>, hogRowScalar<12>},
 #if defined(__GNUC__)
         {"lanes", hogRowLanes6, hogRowLanes12},
 #endif
     };
+#if defined(KZ_TARGET_AVX2)
+    __builtin_cpu_init();  // the list may be asked for during static initialisation
+    // Seven channels gain nothing from eight lanes: they fill two groups of four already.
+    if (__builtin_cpu_supports("avx2")) variants.push_back({"wide", hogRowLanes6, hogRowWide12});
+#endif
+    return variants;
+}
+
+}  // namespace
+
+const std::vector<HogRowVariant>& hogRowVariants() {
+    static const std::vector<HogRowVariant> variants = runnableVariants();
     return variants;
 }
 
